In the recorder, glGetIntegerv answers only GL_MAX_VIEWPORT_DIMS. Any other question leaves the caller's array as it was, although the recorder already keeps the state being asked about. Drawing code that asks for the viewport or the matrix mode therefore reads whatever was in its array.

We want glGetIntegerv to answer for the viewport, matrix mode, both matrices and their stack depths, current and clear colour, point size, line width, stipple, blending, smoothing, their hints, and the list being compiled, with GL's integer conversions. Names the recorder keeps nothing for should still leave the array alone.

The function behind glGetIntegerv in the recorder is odgovori, and today it is a single if. When ime is GL_MAX_VIEWPORT_DIMS it writes the two numbers of najveciPogled, and for any other name it returns without touching vrednosti. The caller gets no sign that its question went unanswered. Under a real GL the same call would have filled the array, so the stand-in and the real library disagree without anyone noticing.

The entry table describes glGetIntegerv as a question the recorder answers from the state it keeps, and the state is indeed there. The recorder holds the viewport, the matrix mode, the modelview and projection stacks, the colours, the sizes, the stipple, and the blending and smoothing settings, because the picture and the tests need them. So what is missing is only the step from a GL name to the field that holds its value.

A concrete case shows the gap. Suppose a caller sets v to four times -1, calls glViewport(0, 0, 500, 400) and then glGetIntegerv(GL_VIEWPORT, v). Under the present lines the name does not match the one comparison, so v still holds -1, -1, -1, -1. With the new switch the GL_VIEWPORT case copies stanje.pogled, and v becomes 0, 0, 500, 400, which is what the caller asked for.

I turn the if into a switch over ime, with one case for each kept value and a default that does nothing. A table from names to pointers would be the other obvious form, but the values are of mixed kinds: integers, enums, floats, booleans, whole matrices and vector sizes. Such a table would need a conversion per row anyway, and a switch states each conversion where it is used. It also matches the way izvrsi is already written.

The GL_MAX_VIEWPORT_DIMS answer must not change, since a painter with a real renderer sets its own limits through postaviNajveciPogled, and the program may rely on reading them back. That case still writes najveciPogled[0] and najveciPogled[1], now through std::copy. The default branch keeps today's behaviour for names the recorder has nothing for, because inventing a zero there would look like a real answer.

Floating-point state needs care, because glGetIntegerv returns integers. GL rounds such values to the nearest integer, so a point size of 2.5 should not simply be cut down to 2. I add zaokruzi, which clamps to the range of GLint and then uses std::lround, so 2.5 gives 3. The clamp is there because converting an out-of-range double to an integer is not defined, and a matrix element may in principle be large.

Colours are the exception to that rule. GL maps a colour component linearly, so that 1 becomes the largest integer, and rounding 0.4 to 0 would be wrong. The helper bojaUCeo multiplies by the largest GLint and passes the product to zaokruzi. After glColor3f(1, 0, 0), asking for GL_CURRENT_COLOR gives 2147483647, 0, 0, 2147483647. The fourth number is the alpha, which is 1 because glColor3f always sets it so. Before the change, the same question writes none of the four.

The stack depths have a small trap. GL counts the matrix at the bottom, so a stack nobody has pushed onto has depth 1. The vectors stanje.modelview and stanje.projekcija also start with one matrix, so their size is exactly GL's answer. The recorder's own dubinaModelview means something else, pushes minus pops, and reusing it for GL_MODELVIEW_STACK_DEPTH would be off by one. I therefore take the size directly.

For the matrices I use the top of each stack, whichever matrix mode is current, since GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX name their stack themselves. The elements are kept in GL's column-major order, so all sixteen are copied in place, each rounded. A translation by 2 along x therefore appears as the number 2 at index 12. The integers are coarse for a perspective matrix, but that is what GL gives for this call too.

The four enable flags go through ukljuceno, which already tells whether blending, point smoothing, line smoothing or the stipple is on. Writing those four lookups again in the switch would give two places to keep in agreement. Its bool converts to 1 or 0, which are GL_TRUE and GL_FALSE. The blend factors and the two smoothing hints are read straight from stanje.glacanje, because there is nothing to convert beyond the enum type.

Display lists need one new piece of state. The name of the list being compiled is in snimaSe, which is 0 when there is none, and that is precisely GL's answer to GL_LIST_INDEX. The mode given to glNewList, however, is currently ignored, so I store a[1] in nacinListe beside the name. It is set only where glNewList is accepted, so a refused nested one does not overwrite the mode of the list already open.

I do not reset nacinListe when the list ends or when everything is forgotten. Instead, GL_LIST_MODE answers with it only while snimaSe is not 0, and with 0 otherwise. One variable then decides whether a list is open, and the two answers cannot contradict each other. The stored mode is only reported: a list opened with GL_COMPILE_AND_EXECUTE is still just compiled, and changing that would be a separate matter.

A question asked while a list is being compiled deserves attention as well. It does not go into the list, and it is answered at once from the state in force, which the compiled calls have not changed. If glPointSize(5) is compiled and GL_POINT_SIZE is then asked for with the size still at its initial 1, the answer is 1, as in GL. The comment above uListu says that questions are dropped, which reads wrongly once they have useful answers, so I reword it.

Tests should pin the viewport, a colour at 0 and at 1, a half-way point size, and the stack depth before and after a push. They should also ask for GL_LIST_INDEX and GL_LIST_MODE inside a list and after its end, and check that an unknown name leaves a preset array alone. It still has to be checked whether an existing test uses one of the newly answered names as its unanswered example. The recorded batches should stay as they are, because odgovori only reads the state.

@@ -5,6 +5,8 @@
 #include "snimac_provera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace snimac {
@@ -68,6 +70,7 @@
 std::map<GLuint, Lista> liste;
 Lista nova;              // the list being compiled
 GLuint snimaSe = 0;      // its name, 0 while none is
+GLenum nacinListe = 0;   // the mode its glNewList gave; means nothing while snimaSe is 0
 bool novaUSeriji = false;  // it has opened a batch
 GLuint izvodiSe = 0;     // the list being called, 0 when none
 std::vector<std::vector<Teme>> rezerva;  // vertex memory of earlier batches, for the next
@@ -165,6 +168,17 @@
 GLenum nabrajanje(double x) { return static_cast<GLenum>(x); }
 float f(double x) { return static_cast<float>(x); }
 
+// A number as glGetIntegerv gives it: the nearest integer, kept within GLint.
+GLint zaokruzi(double x)
+{
+    constexpr double najmanji = std::numeric_limits<GLint>::min();
+    constexpr double najveci = std::numeric_limits<GLint>::max();
+    return static_cast<GLint>(std::lround(std::clamp(x, najmanji, najveci)));
+}
+
+// A colour's component as glGetIntegerv gives it: 1 is the largest integer.
+GLint bojaUCeo(double x) { return zaokruzi(x * std::numeric_limits<GLint>::max()); }
+
 void pozoviListu(GLuint ime);
 
 // Every entry's effect. No default: an entry added to the table does not build
@@ -245,6 +259,7 @@
     case Ulaz::glNewList:
         if (snimaSe == 0 && a[0] != 0) {  // GL refuses a list inside a list, and list 0
             snimaSe = static_cast<GLuint>(a[0]);
+            nacinListe = nabrajanje(a[1]);
             nova.pozivi.clear();
             nova.brojevi.clear();
             novaUSeriji = false;
@@ -330,7 +345,9 @@
 
 // While a list is compiled, GL's and GLU's calls go into it instead of taking
 // effect. The program's lists are compiled (GL_COMPILE) and called, no more: a
-// list call met while compiling is dropped, as are questions and GLUT's calls.
+// list call met while compiling is dropped. Questions and GLUT's calls stay out
+// of the list and are taken at once: a question is answered from the state in
+// force, which the compiled calls have not touched.
 bool uListu(Ulaz ulaz, const double* brojevi, int n)
 {
     const Grupa g = opis(ulaz).grupa;
@@ -478,9 +495,76 @@
 
 void odgovori(GLenum ime, GLint* vrednosti)
 {
-    if (ime == GL_MAX_VIEWPORT_DIMS) {
-        vrednosti[0] = najveciPogled[0];
-        vrednosti[1] = najveciPogled[1];
+    switch (ime) {
+    case GL_MAX_VIEWPORT_DIMS:
+        std::copy(najveciPogled, najveciPogled + 2, vrednosti);
+        break;
+    case GL_VIEWPORT:
+        std::copy(stanje.pogled, stanje.pogled + 4, vrednosti);
+        break;
+    case GL_MATRIX_MODE:
+        vrednosti[0] = static_cast<GLint>(stanje.nacinMatrice);
+        break;
+    // GL counts the matrix at the bottom too: 1 before any push.
+    case GL_MODELVIEW_STACK_DEPTH:
+        vrednosti[0] = static_cast<GLint>(stanje.modelview.size());
+        break;
+    case GL_PROJECTION_STACK_DEPTH:
+        vrednosti[0] = static_cast<GLint>(stanje.projekcija.size());
+        break;
+    case GL_MODELVIEW_MATRIX:
+        std::transform(stanje.modelview.back().begin(), stanje.modelview.back().end(), vrednosti, zaokruzi);
+        break;
+    case GL_PROJECTION_MATRIX:
+        std::transform(stanje.projekcija.back().begin(), stanje.projekcija.back().end(), vrednosti, zaokruzi);
+        break;
+    case GL_CURRENT_COLOR:
+        vrednosti[0] = bojaUCeo(stanje.boja.crvena);
+        vrednosti[1] = bojaUCeo(stanje.boja.zelena);
+        vrednosti[2] = bojaUCeo(stanje.boja.plava);
+        vrednosti[3] = bojaUCeo(1);  // glColor3f's alpha
+        break;
+    case GL_COLOR_CLEAR_VALUE:
+        std::transform(stanje.bojaBrisanja, stanje.bojaBrisanja + 4, vrednosti, bojaUCeo);
+        break;
+    case GL_POINT_SIZE:
+        vrednosti[0] = zaokruzi(stanje.velicinaTacke);
+        break;
+    case GL_LINE_WIDTH:
+        vrednosti[0] = zaokruzi(stanje.debljina);
+        break;
+    case GL_LINE_STIPPLE_PATTERN:
+        vrednosti[0] = stanje.sablon;
+        break;
+    case GL_LINE_STIPPLE_REPEAT:
+        vrednosti[0] = stanje.ponavljanje;
+        break;
+    case GL_BLEND_SRC:
+        vrednosti[0] = static_cast<GLint>(stanje.glacanje.izvor);
+        break;
+    case GL_BLEND_DST:
+        vrednosti[0] = static_cast<GLint>(stanje.glacanje.odrediste);
+        break;
+    case GL_POINT_SMOOTH_HINT:
+        vrednosti[0] = static_cast<GLint>(stanje.glacanje.savetTacke);
+        break;
+    case GL_LINE_SMOOTH_HINT:
+        vrednosti[0] = static_cast<GLint>(stanje.glacanje.savetLinije);
+        break;
+    case GL_BLEND:
+    case GL_POINT_SMOOTH:
+    case GL_LINE_SMOOTH:
+    case GL_LINE_STIPPLE:
+        vrednosti[0] = ukljuceno(ime);
+        break;
+    case GL_LIST_INDEX:
+        vrednosti[0] = static_cast<GLint>(snimaSe);
+        break;
+    case GL_LIST_MODE:
+        vrednosti[0] = snimaSe ? static_cast<GLint>(nacinListe) : 0;
+        break;
+    default:
+        break;  // nothing kept for it: the caller's numbers stay
     }
 }
 
